The contrast check on the count's ramp colours ignores how opaque those colours are. When a bar's text colour is translucent, the ramp shades blended from it are translucent too. Such a shade can pass the 3:1 minimum on paper while looking much fainter on the bar, because the background shows through. Please judge ramp shades by how they appear over each known background. A translucent shade that falls short should become more opaque first, keeping its hue, and should be darkened or lightened only if that is not enough. Results for opaque shades must stay as they are.

`readableOn` is the step that keeps a ramp shade legible. It asks `leastContrast` for the worst ratio against the backgrounds, returns the shade as it is when that ratio reaches `kMinimumContrast`, and otherwise searches towards black and white. The ratio comes from `contrastRatio(c, b)`, which is documented as ignoring alpha. That suits a pure WCAG function, but it is wrong for deciding whether a translucent shade can be read.

Translucent shades do arise here. `drawnColor` blends `*bar.text` with the bar's red, and `blend` mixes alpha like any other component, so a text colour below full opacity gives shades below full opacity, most of all near the start of the ramp. The macOS code passes the menu bar's label colour as `text`, and system label colours are probably often translucent, so this is an ordinary input rather than a contrived one.

Take black text at opacity 0.25 on a white background, with pure red as the bar's red and a ramp fraction of 0.2. The shade is (0.2, 0, 0) with alpha 0.4. The present check compares (0.2, 0, 0) with white, gets a ratio of about 18.4 and returns the shade untouched. Composited over white, the colour is roughly (0.68, 0.6, 0.6), whose ratio to white is about 2.7. The check therefore accepts a shade that is below the minimum it is meant to enforce.

The first part of the fix is to measure what is seen. `seenOn` composites the shade over a background with `blend(background, c, c.alpha)`, and `leastContrast` compares that result with the background. I leave `contrastRatio` alone, because it is public, its contract says alpha is ignored, and a ratio between two arbitrary colours has no notion of which one lies on top. The background counts as opaque, as it does now.

The second part is what to do when a shade falls short. The existing search would still end at a readable colour, because `kBlack` and `kWhite` are opaque and blending towards them raises alpha as well. However, it would shift the hue of a shade whose only problem is faintness. Raising the opacity alone keeps the red that the ramp intends, so I try that first and go to black or white only when it is not enough. In the example, the fourth of the 64 steps gives alpha 0.4375 with the components still at (0.2, 0, 0), and the seen ratio is then just over 3.

Both searches are the same walk with different ends, so I turn the loop into `nearestReadable`, which takes the ends as a list and returns a `WeighedShade`, that is, the colour with its contrast. The contrast has to come back too, because `readableOn` needs to know whether the first walk succeeded and, if neither did, which result is better. I don't assume that the fully opaque shade is always the best of the first walk. With saturated colours the composite can be darker than both the shade and the background, so an intermediate opacity may score higher. For the same reason, a translucent shade may now pass as seen where its opaque components would have failed, and it is then rightly left alone.

The second walk starts from `opaque(c)`, since opacity has already been tried. Black text at opacity 0.5 on a black background with fraction 0.4 gives (0.4, 0, 0) at alpha 0.7. Even when opaque, that red has a ratio of only about 1.56 to black, so the first walk cannot succeed, and the second one lightens the opaque red. The present loop lightens it from alpha 0.7 and can stop while the result is still translucent, which overstates its contrast again.

Opaque shades must not move at all. At alpha 1, `blend` returns its `to` colour exactly, so `seenOn` gives back the same components and the ratios are identical. `readableOn` skips the opacity walk for them, and the second walk keeps the 64 steps, the order of black before white, and the stop at the first shade that passes. When nothing passes, the strict comparison keeps the original shade unless another one is really better, as today. An empty background list still returns the shade unchanged.

A test should pin the example above: the drawn colour keeps its red, has an alpha above 0.4, and reaches 3:1 once composited over white. A second case should cover translucent black text on black, expecting alpha 1 and sufficient contrast. A third should check that an opaque text colour gives the same colours as before on light and dark bars. The header comment for `drawnColor` speaks only of darkening or lightening, which stays true for opaque shades, but it deserves a mention of opacity when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -11,37 +12,60 @@
 constexpr Rgba kBlack{0, 0, 0, 1};
 constexpr Rgba kWhite{1, 1, 1, 1};
 
+Rgba opaque(const Rgba& c) { return {c.red, c.green, c.blue, 1}; }
+
 double linear(double c) {
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// What the eye gets of `c` drawn on `background`, itself taken as opaque: the more translucent
+// `c` is, the more of the background shows through. An opaque `c` is seen exactly as it is.
+Rgba seenOn(const Rgba& c, const Rgba& background) {
+  return opaque(blend(background, c, c.alpha));
+}
+
+// The least contrast `c` has, as seen, with any of the backgrounds.
 double leastContrast(const Rgba& c, const std::vector<Rgba>& backgrounds) {
   double least = 21.0;
-  for (const Rgba& b : backgrounds) least = std::min(least, contrastRatio(c, b));
+  for (const Rgba& b : backgrounds) least = std::min(least, contrastRatio(seenOn(c, b), b));
   return least;
 }
 
-// The shade nearest `c` on its way to black or to white that reaches the minimum contrast with
+// A shade with its least contrast against the backgrounds.
+struct WeighedShade {
+  Rgba rgba;
+  double contrast;
+};
+
+// The first shade on the way from `c` to any of `ends` that reaches the minimum contrast with
 // every background; where none does (two backgrounds far apart), the one that comes closest.
-Rgba readableOn(const Rgba& c, const std::vector<Rgba>& backgrounds) {
-  if (backgrounds.empty() || leastContrast(c, backgrounds) >= kMinimumContrast) return c;
+WeighedShade nearestReadable(const Rgba& c, std::initializer_list<Rgba> ends,
+                             const std::vector<Rgba>& backgrounds) {
   constexpr int kSteps = 64;
-  Rgba best = c;
-  double bestContrast = leastContrast(c, backgrounds);
+  WeighedShade best{c, leastContrast(c, backgrounds)};
   for (int step = 1; step <= kSteps; ++step) {
     const double t = static_cast<double>(step) / kSteps;
-    for (const Rgba& end : {kBlack, kWhite}) {
+    for (const Rgba& end : ends) {
       const Rgba shade = blend(c, end, t);
       const double contrast = leastContrast(shade, backgrounds);
-      if (contrast >= kMinimumContrast) return shade;
-      if (contrast > bestContrast) {
-        best = shade;
-        bestContrast = contrast;
-      }
+      if (contrast > best.contrast) best = {shade, contrast};
+      if (best.contrast >= kMinimumContrast) return best;
     }
   }
   return best;
+}
+
+// `c` where it is readable on every background. Otherwise a translucent `c` is made more opaque,
+// which keeps its hue; where that is not enough, the opaque colour is darkened or lightened.
+Rgba readableOn(const Rgba& c, const std::vector<Rgba>& backgrounds) {
+  if (backgrounds.empty()) return c;
+  WeighedShade best{c, leastContrast(c, backgrounds)};
+  if (best.contrast < kMinimumContrast && c.alpha < 1.0)
+    best = nearestReadable(c, {opaque(c)}, backgrounds);
+  if (best.contrast >= kMinimumContrast) return best.rgba;
+  const WeighedShade shifted = nearestReadable(opaque(c), {kBlack, kWhite}, backgrounds);
+  return shifted.contrast > best.contrast ? shifted.rgba : best.rgba;
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
   const bool known = bar.text && !bar.backgrounds.empty();
   const Rgba shade =
       blend(known ? *bar.text : kNeutralStart, bar.red.value_or(kPureRed), *fraction);
+  // The blend takes in alpha too: a translucent text colour gives translucent shades.
   return {.kind = DrawnColor::Kind::rgb, .rgba = readableOn(shade, bar.backgrounds)};
 }
 
